The vendor ID tests leave the edges of the rules unchecked. Neither 0 nor 0xffff is tried as an accepted ID, decimal values are accepted only through the option, and 65536, a bare 0x, a plus sign and a trailing letter are not tried as refusals. Nor does a test show that an unusable value is harmless when an earlier source already decides. The tests should cover these cases for the device listing, the udev rule and the refusal messages, so that an off-by-one or an over-eager check of a later source fails a test. The tool itself stays as it is.

The vendor ID can come from four places: the option, the environment variable, the editor's setting and the system-wide file. The contract in VendorId.h is that the first source holding a value decides, that an unusable value there is an error, and that the system-wide file is read only when no other source holds a value. The tests exercise that order, but mostly with comfortable values in the middle of the range.

In the accepted cases, the option case has 4660 on the command line, 0x4321 in the variable, 0x3333 in the setting and 0x5555 in the system file. Each of those is well formed, so the case shows which one wins but not whether the losers are examined. A resolver that parsed every source first and then picked one would still pass it. It would, however, break a user who gives a good option while a stray bad variable is set.

The range has a similar gap. The refusal text promises a number from 0 to 0xffff, and 0x10000 and -1 stand on its far sides as option values. Zero and 0xffff themselves are not among the accepted values. Zero is the interesting one, because code that uses 0 to mean that no ID is set would quietly fall through to the next source. An upper check written with the wrong comparison would likewise reject 0xffff without any of these cases noticing.

Two examples show what I am after. With `--vendor-id 0` the tool should look for vendor 0x0000, which no present case asks for; the new one expects exactly that text. With `--vendor-id 4660`, the variable at 0x12345, the setting at 12ab and a system line reading vendor 0x5555, the expected ID is 0x1234. The present option case also expects 0x1234, but a tool that validated all four sources would pass that one and fail the new one.

I extend the existing tables instead of writing new tests. The accepted table already has a column for each source and one for the expected vendor, so a bound or a bad later value is just another entry. Its loop probably runs both the device listing and a dry-run download for every entry, which gives each new case both checks for free. I use 65535 through the variable, the setting and the system file, because the decimal form is otherwise given only as an option and each source probably reaches the parser by its own path.

The refusals need their full text, since the test compares the whole of stderr. The two option refusals each spell out the same long sentence, and three more copies would bury the one part that differs. I therefore keep the start of the message in `badOption` and its end in `tryHelp`, with the refused value between them. For 0x10000 this yields the same characters as the present literal, including the help line, so the two existing checks are as strict as before.

For the refused values I stay with what the parser's contract settles: a value above 0xffff, a sign, trailing characters and a prefix without digits. So 65536, +1 and 0x go through the option, 0x1234h through the variable, 65536 through the setting and 0x10000 through the system file. The last three expect the message that names their source, in the wording the neighbouring cases already use. I leave out a value padded with spaces in the variable or the files, because whether a source trims before parsing is something I would have to check first.

The FIFO case deserves a second look too. At present it pins down that a system file which is not a regular file stops `devices --dry-run` with status 2. It says nothing about the user who passes an ID anyway, for whom that file should not matter. While the FIFO is still in place, I run the same command with `--vendor-id 0x1234` and expect status 0 and the single line for the virtual chip with vendor 0x1234. This is the strongest form of the rule that the file is read only when needed.

The udev rule loop derives its arguments from whether `env` is empty, so it can only express the variable alone or the option alone. I replace that with pairs of arguments and environment. The two runs it has today keep their values, 0xABC in the variable and 2748 as the option. The third gives 0xabc as the option while the variable holds 0x12345, and all three must print the rule with 0abc in it. A trace of the arguments tells the runs apart when one fails.

These checks rest on the documented order and range, not on a change in the tool, so they should all hold with the program as it is. If one does fail, the tool departs from its own contract, and the tool is then the place to mend. The new accepted entries with a bad later value carry a description that says which source decides and what is wrong behind it, which should make such a failure readable without going back to the table.

@@ -396,6 +396,18 @@
         {"option", "--vendor-id 4660", "TAVRIX_VENDOR_ID=0x4321", "0x3333", "vendor-id = 0x5555",
          "0x1234"},
         {"option with =", "--vendor-id=0XABCD", "", "", "", "0xabcd"},
+        // The ends of the range, and the decimal form from every source.
+        {"lowest ID", "--vendor-id 0", "", "", "", "0x0000"},
+        {"highest ID", "--vendor-id 0xffff", "", "", "", "0xffff"},
+        {"decimal variable", "", "TAVRIX_VENDOR_ID=65535", "", "", "0xffff"},
+        {"decimal setting", "", "", "65535", "", "0xffff"},
+        {"decimal system file", "", "", "", "vendor-id = 65535", "0xffff"},
+        // An unusable value behind the source that decides does no harm.
+        {"setting before a bad system file", "", "", "0x3333", "vendor 0x5555", "0x3333"},
+        {"variable before a bad setting", "", "TAVRIX_VENDOR_ID=0x1234", "12ab", "vendor 0x5555",
+         "0x1234"},
+        {"option before a bad variable", "--vendor-id 4660", "TAVRIX_VENDOR_ID=0x12345", "12ab",
+         "vendor 0x5555", "0x1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,17 +435,21 @@
     const std::string systemFile = scratchFolder() + "/tavrix.conf";
     const std::string notAnId =
         "' is not a USB vendor ID (a number from 0 to 0xffff, such as 0x1234 or 4660)\n";
+    // The option's refusal, before and behind the value refused.
+    const std::string badOption =
+        "tavrix-table: --vendor-id needs a USB vendor ID from 0 to 0xffff such as 0x1234 or 4660, "
+        "not '";
+    const std::string tryHelp = "'\nTry 'tavrix-table --help'.\n";
     struct Case {
         std::string args, env, setting, systemLine;
         std::string err;
     };
     const Case cases[] = {
-        {"devices --vendor-id 0x10000", "", "", "",
-         "tavrix-table: --vendor-id needs a USB vendor ID from 0 to 0xffff such as 0x1234 or 4660, "
-         "not '0x10000'\nTry 'tavrix-table --help'.\n"},
-        {"udev-rule --vendor-id=-1", "", "", "",
-         "tavrix-table: --vendor-id needs a USB vendor ID from 0 to 0xffff such as 0x1234 or 4660, "
-         "not '-1'\nTry 'tavrix-table --help'.\n"},
+        {"devices --vendor-id 0x10000", "", "", "", badOption + "0x10000" + tryHelp},
+        {"devices --vendor-id 65536", "", "", "", badOption + "65536" + tryHelp},
+        {"devices --vendor-id 0x", "", "", "", badOption + "0x" + tryHelp},
+        {"udev-rule --vendor-id=-1", "", "", "", badOption + "-1" + tryHelp},
+        {"udev-rule --vendor-id=+1", "", "", "", badOption + "+1" + tryHelp},
         {"devices", "TAVRIX_VENDOR_ID=0x12345", "0x3333", "",
          "tavrix-table: TAVRIX_VENDOR_ID: '0x12345" + notAnId},
         {"download --dry-run " + table, "TAVRIX_VENDOR_ID=", "", "",
@@ -444,6 +460,12 @@
          "tavrix-table: " + systemFile + ", line 2: '0x1234 # ours" + notAnId},
         {"devices", "", "", "vendor 0x1234",
          "tavrix-table: " + systemFile + ", line 2: 'vendor 0x1234' is no 'name = value' line\n"},
+        {"devices", "TAVRIX_VENDOR_ID=0x1234h", "", "",
+         "tavrix-table: TAVRIX_VENDOR_ID: '0x1234h" + notAnId},
+        {"devices", "", "65536", "",
+         "tavrix-table: the setting chipVendorId in " + settingFile + ": '65536" + notAnId},
+        {"udev-rule", "", "", "vendor-id = 0x10000",
+         "tavrix-table: " + systemFile + ", line 2: '0x10000" + notAnId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env + " " + c.args);
@@ -471,6 +493,11 @@
     run = runTool("devices --dry-run");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tavrix-table: cannot read " + systemFile + ": not a regular file\n");
+    // With the ID given as an option the file is not needed, whatever it is.
+    run = runTool("devices --dry-run --vendor-id 0x1234");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>{
+                             "Tavrix 0: vendor 0x1234, product 0x0100, virtual:0"});
     writeSourceFiles("", "");
 }
 
@@ -511,9 +538,14 @@
     ASSERT_NE(rule.find(match), std::string::npos);
     std::string expected = rule;
     expected.replace(expected.find(match), match.size(), "ATTRS{idVendor}==\"0abc\"");
-    for (const std::string& env : {std::string("TAVRIX_VENDOR_ID=0xABC"), std::string()}) {
-        const ToolResult other =
-            runTool(env.empty() ? "udev-rule --vendor-id 2748" : "udev-rule", env);
+    const std::pair<std::string, std::string> runs[] = {
+        {"udev-rule", "TAVRIX_VENDOR_ID=0xABC"},
+        {"udev-rule --vendor-id 2748", ""},
+        {"udev-rule --vendor-id 0xabc", "TAVRIX_VENDOR_ID=0x12345"}, // the option decides
+    };
+    for (const auto& [args, env] : runs) {
+        SCOPED_TRACE(args);
+        const ToolResult other = runTool(args, env);
         EXPECT_EQ(other.status, 0) << other.err;
         std::string text;
         for (const std::string& line : other.lines)
